The tests for the package script say the same things several times. Each row that expects an install spells out the full apt-get transcript, though only the package names differ. Each stand-in program repeats its interpreter line, and a separate list of file names decides which ones become executable. Both tests also put together the bash command for the script on their own. Please remove this repetition, so that a new situation or stand-in states only what is particular to it. Every situation must keep its name, its inputs and checks as strict as today's.

The table in kSituations is where the repetition costs most. The rows two_missing, ci_package_missing and cannot_install each carry the complete expected content of apt.log, which is an update line followed by an install line with its options. Within those two lines, the only thing that changes from row to row is the list of packages. A reader has to compare long literals to see that, and a change of the apt-get options in the script would mean the same correction in three rows.

The stand-ins have a similar problem in a different form. write_stand_ins calls write_file three times, and each content starts with the same #!/bin/bash line. A loop at the end then repeats the names dpkg-query, apt-get and id to set their permissions. Someone who adds a fourth stand-in has to remember that loop. If they forget, the file is not executable, and the PATH search probably passes over it and finds the real program in /usr/bin instead.

The third repetition is smaller. The --print test passes "/bin/bash" and kScript to run_program directly, while the parameterised test builds a vector that starts with kScript, inserts s.extra, and passes "/bin/bash" again. Both mean "run the script with these arguments", so I want one function that says so. support.hpp already declares with, which returns its first vector followed by more, and that is exactly the joining needed here. run_script therefore only has to call run_program with with({kScript}, args).

The environment needs a little care in that function. run_program has an empty default for extra_env, and its comment says that a run given extra variables keeps the math library notice in err. I give run_script the same empty default and pass the value straight through. The --print run still supplies no variables, and the parameterised run still supplies its five, so each is treated by run_program as it is today.

For the table, I replace the field apt_log with installs, which holds just the package names, and let the test body compose the expected log. The alternative is a shared constant for the common prefix, concatenated in each row. That would shorten the literals, but every row would still have to know that the log consists of an update and an install, and would still have to end with its own newline. Keeping the shape of the log in one place in the test is clearer, and the row then answers the question that its name raises: which packages does the script ask for?

An empty installs has to mean that apt-get is not called at all, and not that it is called with no packages. The rows all_installed, not_root and not_root_nothing_missing already have an empty string in that position, and today it is compared directly with the content of apt.log. The composed value must therefore be the empty string in that case, without the update line. This is the one branch the new code needs, and the comment on the field states it. The struct already uses the same convention for err, where an empty string means nothing on standard error.

Take two_missing as an example. At present its row holds "apt-get update -qq\napt-get install -y -qq libcli11-dev nlohmann-json3-dev\n", and the test compares apt.log with that. With the new field the row holds "libcli11-dev nlohmann-json3-dev", and the test puts the update line and the install options before it and a newline after it, which gives the same string character for character. For not_root the field is empty, so the expected log is "" before and after. The comparison remains an exact EXPECT_EQ in both cases, so an additional apt-get call or a different package order still fails.

For the stand-ins, a small lambda inside write_stand_ins is enough, because nothing else needs to write one. It takes the name and the commands, writes the interpreter line followed by the commands, and sets the same owner and group permissions on that file. The name then appears once per stand-in, and a stand-in cannot be written without being made executable. The commands themselves stay exactly as they are, including the apt-get branch that prints a message and exits with 100 for the package in FAKE_UNINSTALLABLE.

The position of the fields in Situation matters, since the rows are initialised by position. installs takes the place of apt_log, between status and err, so the rows that expect no call need no change. The err texts in the table stay written out in full. They differ in their wording from row to row, and deriving them from installs would hide which message each situation is meant to produce.

No new case is called for, because the set of situations and what they establish do not change. What has to hold is that the six rows still pass with the same expected values, and that the --print test still gets the arguments --print and kAbsent after the script's path. The names of the tests come from what, which I leave alone, so any filter that selects them by name keeps working.

@@ -19,6 +19,12 @@
 
 const std::string kScript = std::string(RADSIM_SOURCE_DIR) + "/tools/ensure_packages.sh";
 const std::string kAbsent = "radsim-test-no-such-package";
+
+// Runs the script with args in directory dir; extra_env as for run_program.
+Completed run_script(const std::vector<std::string>& args, const fs::path& dir,
+                     const std::vector<std::string>& extra_env = {}) {
+  return run_program("/bin/bash", with({kScript}, args), dir, extra_env);
+}
 
 // The last line of a message, without its indent.
 std::string last_line(const std::string& text) {
@@ -44,7 +50,7 @@
 }
 
 TEST(EnsurePackages, NamesTheMissingPackageInOneInstallLine) {
-  const Completed c = run_program("/bin/bash", {kScript, "--print", kAbsent}, fresh_dir("packages_print"));
+  const Completed c = run_script({"--print", kAbsent}, fresh_dir("packages_print"));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, "");
   EXPECT_NE(c.err.find("missing Debian packages: "), std::string::npos) << c.err;
@@ -58,21 +64,20 @@
 // FAKE_UID.
 void write_stand_ins(const fs::path& bin) {
   fs::create_directories(bin);
-  write_file(bin / "dpkg-query",
-             "#!/bin/bash\n"
-             "p=${!#}\n"
-             "case \" $FAKE_MISSING \" in *\" $p \"*) printf config-files ;; *) printf installed ;; esac\n");
-  write_file(bin / "apt-get",
-             "#!/bin/bash\n"
-             "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n"
-             "if [ \"$1\" = install ] && [ -n \"$FAKE_UNINSTALLABLE\" ]; then\n"
-             "  for a; do [ \"$a\" = \"$FAKE_UNINSTALLABLE\" ] && { echo \"Reading package lists...\";\n"
-             "    echo \"E: Unable to locate package $a\" >&2; exit 100; }; done\n"
-             "fi\n");
-  write_file(bin / "id", "#!/bin/bash\n[ \"$1\" = -u ] && echo \"$FAKE_UID\" || exec /usr/bin/id \"$@\"\n");
-  for (const char* f : {"dpkg-query", "apt-get", "id"}) {
-    fs::permissions(bin / f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  }
+  const auto stand_in = [&bin](const std::string& name, const std::string& commands) {
+    write_file(bin / name, "#!/bin/bash\n" + commands);
+    fs::permissions(bin / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  };
+  stand_in("dpkg-query",
+           "p=${!#}\n"
+           "case \" $FAKE_MISSING \" in *\" $p \"*) printf config-files ;; *) printf installed ;; esac\n");
+  stand_in("apt-get",
+           "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+           "if [ \"$1\" = install ] && [ -n \"$FAKE_UNINSTALLABLE\" ]; then\n"
+           "  for a; do [ \"$a\" = \"$FAKE_UNINSTALLABLE\" ] && { echo \"Reading package lists...\";\n"
+           "    echo \"E: Unable to locate package $a\" >&2; exit 100; }; done\n"
+           "fi\n");
+  stand_in("id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\" || exec /usr/bin/id \"$@\"\n");
 }
 
 struct Situation {
@@ -80,7 +85,8 @@
   std::string missing, uid, uninstallable;
   std::vector<std::string> extra;  // packages given as arguments
   int status;
-  std::string apt_log, err;  // err: a part of standard error ("" : nothing at all)
+  std::string installs;  // the packages apt-get is asked to install ("" : it is not called)
+  std::string err;       // a part of standard error ("" : nothing at all)
 };
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.what; }
 
@@ -90,15 +96,15 @@
   const Situation& s = GetParam();
   const fs::path dir = fresh_dir(std::string("packages_") + s.what);
   write_stand_ins(dir / "bin");
-  std::vector<std::string> args = {kScript};
-  args.insert(args.end(), s.extra.begin(), s.extra.end());
-  const Completed c = run_program("/bin/bash", args, dir,
-                                  {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin", "FAKE_MISSING=" + s.missing,
-                                   "FAKE_UID=" + s.uid, "FAKE_UNINSTALLABLE=" + s.uninstallable,
-                                   "FAKE_LOG=" + (dir / "apt.log").string()});
+  const Completed c = run_script(s.extra, dir,
+                                 {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin", "FAKE_MISSING=" + s.missing,
+                                  "FAKE_UID=" + s.uid, "FAKE_UNINSTALLABLE=" + s.uninstallable,
+                                  "FAKE_LOG=" + (dir / "apt.log").string()});
   EXPECT_EQ(c.status, s.status) << c.err;
   EXPECT_EQ(c.out, "");
-  EXPECT_EQ(read_file(dir / "apt.log"), s.apt_log);
+  const std::string apt_log =
+      s.installs.empty() ? "" : "apt-get update -qq\napt-get install -y -qq " + s.installs + "\n";
+  EXPECT_EQ(read_file(dir / "apt.log"), apt_log);
   if (s.err.empty()) {
     EXPECT_EQ(c.err, "");
   } else {
@@ -109,15 +115,13 @@
 const Situation kSituations[] = {
     {"all_installed", "", "0", "", {}, 0, "", ""},
     {"two_missing", "nlohmann-json3-dev libcli11-dev", "0", "", {}, 0,
-     "apt-get update -qq\napt-get install -y -qq libcli11-dev nlohmann-json3-dev\n",
-     "radsim: installing libcli11-dev nlohmann-json3-dev\n"},
-    {"ci_package_missing", "clang", "0", "", {"clang", "libbenchmark-dev"}, 0,
-     "apt-get update -qq\napt-get install -y -qq clang\n", "installing clang\n"},
+     "libcli11-dev nlohmann-json3-dev", "radsim: installing libcli11-dev nlohmann-json3-dev\n"},
+    {"ci_package_missing", "clang", "0", "", {"clang", "libbenchmark-dev"}, 0, "clang", "installing clang\n"},
     {"not_root", "nlohmann-json3-dev libcli11-dev", "1000", "", {}, 1, "",
      "\n  sudo apt-get install -y libcli11-dev nlohmann-json3-dev\n"},
     {"not_root_nothing_missing", "", "1000", "", {}, 0, "", ""},
     {"cannot_install", "cmake radsim-absent", "0", "radsim-absent", {"radsim-absent"}, 1,
-     "apt-get update -qq\napt-get install -y -qq cmake radsim-absent\n",
+     "cmake radsim-absent",
      "radsim: cannot install cmake radsim-absent; apt-get says:\nE: Unable to locate package radsim-absent\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Situations, EnsurePackagesIn, ::testing::ValuesIn(kSituations),
